Images in luminance pixel formats are written as three-component colour JPEGs today, although red, green and blue carry the same value in them. The encoder converts and compresses two chroma planes that hold no information, and any program opening the file is told it is a colour picture. Please write images with a luminance format as greyscale JPEGs with a single component. An alpha channel beside the luminance should still be dropped. Images in other formats must keep producing colour files, and the quality parameter must keep its meaning for both kinds.

At the moment compress describes the input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the image's pixel format is. Each row goes through convertPixels with EPF_R8G8B8 as the destination, so a luminance image is first expanded to three equal bytes per pixel. With JCS_RGB input, jpeg_set_defaults then selects YCbCr for the file. The result is a colour JPEG with two chroma components that are flat from edge to edge.

The information needed to do better already exists. SPixelFormatDesc carries the EPFF_LUMINANCE flag, documented as one luminance value standing for red, green and blue, and writeImage already consults the same table for EPFF_COMPRESSED. So the writer can decide from the format alone, without scanning pixels and without a new parameter. The third argument of writeImage is the quality, and values above 100 are already accepted and clamped, so hiding an option bit in it could change what an existing caller gets.

I considered detecting grey content in RGB images as well. That would need a full pass over the pixels before jpeg_start_compress, because the component count must be fixed before the first row is submitted. It would also make the kind of file depend on the picture's content, so that one tinted pixel switches the output. Keying on the format is predictable and free, and an RGB image that merely looks grey keeps its colour file.

The more direct route for the rows would be to ask convertPixels for an 8-bit luminance destination. I prefer to keep EPF_R8G8B8 as the destination and pick one byte out of each triple afterwards. The conversion to RGB is the path these images already take, so whichever luminance formats convert today still convert, and those that fail still make compress return false. A different destination would depend on conversion pairs that I would have to check one by one. The price is a small loop over the row, which is minor next to the compression itself.

The packing can be done in place. Pixel x is read from index 3 * x and written to index x, and since 3 * x is never smaller than x, no byte is overwritten before it has been read. The row buffer therefore keeps its size of three bytes per pixel, because the conversion needs that much even when only a third of it is handed on. The comment at the allocation should say so, or someone will later shrink the block for luminance images and overrun it.

Take a luminance row of three pixels with the values 10, 200 and 30. Under the present lines the row buffer holds 10, 10, 10, 200, 200, 200, 30, 30, 30, and libjpeg reads it as three RGB pixels, for which Cb and Cr both come out as the neutral 128. Under the new lines the buffer holds the same nine bytes after convertPixels, and packLuminanceRow then leaves 10, 200, 30 in the first three. With input_components at 1 and JCS_GRAYSCALE, libjpeg reads exactly those three bytes. An RGB row with one pixel of 10, 200, 30 is not packed and is still submitted as one colour pixel.

The order of the libjpeg calls matters. jpeg_set_defaults derives the file's components from in_color_space, so the choice has to be made before that call, which is where the two assignments already stand. jpeg_set_quality follows unchanged and scales the quantisation tables as before; a greyscale file simply uses the luminance table. The brightness should therefore be coded at the same quality as now, and a file of a given quality should get somewhat smaller rather than worse.

I want the row conversion in its own function, convertRow, so that the loop in compress keeps a single failure branch that destroys the compressor and returns false. The new helpers hold only pointers, integers and a bool, which respects the rule that nothing with a destructor may sit in a frame that longjmp skips. They also make no libjpeg calls, so no library error can start inside them. A format with both luminance and alpha counts as luminance. Its alpha is lost in the conversion to EPF_R8G8B8 already, so nothing further disappears there.

The visible difference for callers is that a file written from a luminance image now declares one component. A decoder that asks libjpeg for RGB output gets the grey value repeated three times, but code that assumes three components in the file would notice. The engine's own JPEG reader probably copes with greyscale files, since they are common, but that still has to be checked.

A test should write a small luminance image, read the header back with libjpeg and expect num_components to be 1, then decode it and compare the values within a small tolerance. It should use a row whose pixels differ, because a constant row would hide a wrong stride in the packing. A luminance format with alpha should give the same single component, and an EPF_R8G8B8 image should still give three. A width of 1 is worth including, as the packing loop then copies a byte onto itself.

@@ -1,6 +1,7 @@
 /*
- * Compresses an image to JPEG with libjpeg, holding one converted RGB row and one 4096-byte output
- * buffer at a time. writeImage checks the image, allocates the row and calls compress, which
+ * Compresses an image to JPEG with libjpeg, holding one converted row and one 4096-byte output
+ * buffer at a time. Images of a luminance format become greyscale files with one component, all
+ * others colour files. writeImage checks the image, allocates the row and calls compress, which
  * converts and submits the rows in order. libjpeg hands its output to the destination callbacks,
  * which pass it to the write file. Errors leave the library by longjmp back into compress, so
  * objects with destructors must stay out of the frames in between.
@@ -78,6 +79,37 @@
     writeOut(info, kOutputBufferSize - info->dest->free_in_buffer);
 }
 
+// True when one luminance value stands for red, green and blue, so that a single JPEG component
+// holds all the colour there is. Alpha beside the luminance is dropped, as it is for colour images.
+bool isLuminanceImage(const CImage& image) {
+    return (getPixelFormatDesc(image.getPixelFormat()).flags & EPFF_LUMINANCE) != 0;
+}
+
+// Packs an RGB row with three equal bytes per pixel to one byte per pixel, in place: 10 10 10 200
+// 200 200 becomes 10 200. The read position is never behind the write position, so no byte is
+// overwritten before it is read.
+void packLuminanceRow(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x] = row[std::size_t{x} * 3];
+    }
+}
+
+// Fills the row buffer with image row y as libjpeg expects it: one byte per pixel for a luminance
+// image, else three. The conversion goes through RGB in both cases, so the buffer always needs
+// three bytes per pixel. False when the format cannot be converted.
+bool convertRow(const CImage& image, uint32_t y, bool luminance, uint8_t* row) {
+    const uint32_t width = image.getDimension().Width;
+    const auto* source = static_cast<const uint8_t*>(image.getData()) + std::size_t{y} * image.getPitch();
+    if (!convertPixels(image.getPixelFormat(), source, static_cast<int32_t>(image.getPitch()), EPF_R8G8B8, row, 0,
+                       width, 1, false)) {
+        return false;
+    }
+    if (luminance) {
+        packLuminanceRow(row, width);
+    }
+    return true;
+}
+
 // Compresses the image a row at a time through the row buffer. A library error jumps back here:
 // nothing in this frame has a destructor.
 bool compress(io::IWriteFile* file, const CImage& image, int quality, uint8_t* row) {
@@ -101,18 +133,19 @@
     const core::dimension2d<uint32_t>& size = image.getDimension();
     info.image_width = size.Width;
     info.image_height = size.Height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // These two also decide the components of the file: one for JCS_GRAYSCALE, three (YCbCr) for
+    // JCS_RGB.
+    const bool luminance = isLuminanceImage(image);
+    info.input_components = luminance ? 1 : 3;
+    info.in_color_space = luminance ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality
     // tables, so the quality comes after. TRUE keeps the tables within baseline range.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const auto* pixels = static_cast<const uint8_t*>(image.getData());
     // jpeg_write_scanlines advances next_scanline, which makes it the loop counter.
     while (info.next_scanline < info.image_height) {
-        if (!convertPixels(image.getPixelFormat(), pixels + std::size_t{info.next_scanline} * image.getPitch(),
-                           static_cast<int32_t>(image.getPitch()), EPF_R8G8B8, row, 0, size.Width, 1, false)) {
+        if (!convertRow(image, info.next_scanline, luminance, row)) {
             jpeg_destroy_compress(&info);
             return false;
         }
@@ -150,8 +183,9 @@
         (PixelFormatDescs[image->getPixelFormat()].flags & EPFF_COMPRESSED) != 0 || image->getDimension().Width == 0) {
         return false;
     }
-    // Three bytes per pixel, 1920 for a width of 640. The block lives here and not in compress, so
-    // a longjmp cannot skip its destructor.
+    // Three bytes per pixel, 1920 for a width of 640; luminance images need them too, since
+    // convertRow packs their rows only after the conversion to RGB. The block lives here and not in
+    // compress, so a longjmp cannot skip its destructor.
     core::CProcessBufferBlock row(std::size_t{image->getDimension().Width} * 3);
     if (row.get() == nullptr) {
         return false;
